With the place filter on, the schedule dock sends only the connectors that its table shows, yet the confirmation asks whether to send "the schedule". A user who forgot the filter sends a partial schedule without knowing it. When the filter hides some of the connectors and others are shown, the confirmation should say how many are hidden and let the user send the shown ones, send the whole schedule, or cancel. Sending the whole schedule should switch the filter off. The label above the table should also show how many connectors of the selected schedule are listed while some are hidden.

The problem sits in on_button_commit_clicked. It takes what it sends from shownItems, and the class declares that method as the connectors the table shows, with the place filter applied. The question it asks before sending is a fixed sentence, "Would you like to send the schedule to the nodes?", with Yes and No. Nothing in that sentence depends on the filter, so a filtered table and a full one get the same question.

The consequence is worse than a missing row on the screen. The write is built by ApiParameters::scheduleWrites from every anchor that getAnchors returns and from the filtered items. I infer that an anchor outside the current place is therefore probably written a schedule without its connectors, and does not simply keep what it had. I would have to check scheduleWrites to be certain, but in either case the user agreed to send a schedule and only part of it went out.

Take a schedule named Main with five connectors, two of which have no anchor in the current place. With the filter on, shownItems gives three. Today the user reads the fixed sentence, presses Yes, and three connectors go to ScheduleSend. With the new code the question starts with "The place filter hides 2 of 5 connectors.", and the fixed sentence comes after it. The buttons are then "Shown connectors", "Whole schedule" and the ordinary No.

With the filter off, or with a filter that hides nothing, the count of hidden connectors is 0. The question then keeps its present text, its Yes and No buttons and Qt's own choice of default button. I want that case to stay exactly as it is, because there is nothing to warn about and an extra button would only raise doubts.

To count, I compare the size of the document's schedule view with recordCount of the table model. The view is the list of connectors that the table draws from, and recordCount leaves out the entry row, which rowCount would include. I do the comparison only when the model's getFilter has the FilterCurrentPlace bit. I read the bit from the model and not from button_place, because the model's filter decides which rows exist. The result is held at 0 or above, in case the table still lists a connector that the view has already dropped.

For the third answer I use QMessageBox::YesToAll and relabel it through the buttonTexts argument that PromptService::message already offers. Yes keeps its meaning of sending what is shown, so code that answers Yes for the user gets what it gets today. No remains the only button with a refusing role, so Escape should still cancel.

The simplest way to send everything would be to pass the schedule view's list straight to scheduleWrites. I decide against that for two reasons. The class promises to send the shown connectors, and a table that lists three rows while five are sent would break that promise. The view's order may also differ from the row order of an unfiltered table, and I do not want the same schedule to be sent in two different orders depending on how the user got there.

So "Whole schedule" unchecks button_place and calls setFilter, and shownItems then returns the full table in its usual order. The user also sees on the screen what is being sent. A side effect is that the filter stays off afterwards and the table is rebuilt, which empties its selection. I accept this, since the user has just said that the filter is not wanted for this schedule. Calling setChecked does not emit clicked, so setFilter has to be called explicitly.

The order of the steps matters here. The login through ProjectTokenDialog::logInFirst can be cancelled, and a cancelled send should not leave the filter changed. I therefore switch the filter off only after the login has succeeded and m_document has been tested again. The items have to be read after that point too. This is also safer than the present order, which collects the item pointers before the login and uses them after it. The existing test after the question, that the project is still open and the table still has rows, stays before the login, and one more test for an empty list follows the final read.

I leave one case as it is. When the table shows no connector at all, the method still returns before asking, as its comment says. Offering the whole schedule from an empty table would turn a click that does nothing today into a question, and I prefer not to mix that into this change. The label covers the case, because it then reads 0 of 5 and tells the user why the table is empty.

That label is the second half of the need: the user should notice the filter before pressing the send button. updateActionStates sets lbItems to "Schedule items: " plus the name of the selected schedule. In the example it now becomes "Schedule items: Main (3 of 5 in the current place)". With no connector hidden, or no schedule selected, the text is what it is today. The numbers are filled in on the suffix alone, so a schedule name that contains a percent sign cannot disturb them.

A count goes stale more easily than a name, because rows change when connectors are added or removed and when the current place changes. I connect modelReset, rowsInserted and rowsRemoved of the table's model to updateActionStates. The connections are queued, because the model can announce a row while the schedule view is still in the middle of the same change, and a direct call could then compare a new row count with an old list. Running updateActionStates more often is harmless, since it only sets the label and the enabled states of the actions from the current state. setFilter calls it directly as well, so a click on the place button updates the label at once.

The new helpers are free functions beside isChecked, as none of them needs the form or the members of the dock. They call ScheduleViewWidget::tr, so the existing strings keep their translation context. I avoid the plural form of tr because without a loaded translation it would print "connector(s)"; "2 of 5 connectors" reads well enough for the numbers that occur.

A test should use a schedule with connectors both inside and outside the current place and switch the filter on. It should check that the question names the hidden count and offers the third button, that Yes sends only the shown connectors and leaves button_place checked, that YesToAll sends all of them and leaves it unchecked, and that No sends nothing. With the filter off, the question must have its present text and only two buttons. For the label, the test should look at the text right after the place button is clicked, and again after a connector is added or removed once the event loop has run.

@@ -5,7 +5,9 @@
  * hides the status row. In live mode startLoader asks the nodes that lack the schedule parameter;
  * each changed value and each loader start or end comes back to updateProcess, which recounts from
  * the nodes. The loader list is guarded by m_loadersLock, and loaders must end before their
- * document is replaced.
+ * document is replaced. The commit button sends the connectors the table shows; while the place
+ * filter hides some, the question before it counts them and offers the whole schedule, which
+ * switches the filter off.
  */
 #include "schedule/scheduleviewwidget.h"
 #include "ui_scheduleviewwidget.h"
@@ -30,8 +32,11 @@
 #include "schedule/schedulesend.h"
 #include "schedule/scheduleitemtablemodel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QMap>
+#include <QMessageBox>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSettings>
@@ -81,6 +86,50 @@
 {
     return action && action->isChecked();
 }
+
+// How many connectors of the document's schedule view the table leaves out because of the place
+// filter; 0 while the filter is off.
+int hiddenConnectors(Document *document, const ScheduleItemTableModel *table)
+{
+    // The model's own filter is asked, not the button: it decides which rows exist.
+    if (!document || !(table->getFilter() & ScheduleItemTableModel::FilterCurrentPlace))
+        return 0;
+    const int held = document->getTDOAModel()->getScheduleView()->size();
+    // In the middle of a change the table may still list a connector the view has dropped.
+    return qMax(0, held - table->recordCount());
+}
+
+// The text above the connector table. The counts appear only while connectors are hidden:
+// "Schedule items: Main (3 of 5 in the current place)".
+QString itemsTitle(const TDOASchedule *selected, int shown, int hidden)
+{
+    if (!selected)
+        return ScheduleViewWidget::tr("Schedule items:");
+    const QString title = ScheduleViewWidget::tr("Schedule items: ") + selected->getName();
+    if (hidden == 0)
+        return title;
+    // The numbers go into the suffix alone, so a name with a percent sign stays as it is.
+    return title + QLatin1Char(' ')
+        + ScheduleViewWidget::tr("(%1 of %2 in the current place)").arg(shown).arg(shown + hidden);
+}
+
+// Yes sends the shown connectors. YesToAll, offered only while some are hidden, sends the whole
+// schedule. Any other answer sends nothing.
+QMessageBox::StandardButton askToCommit(QWidget *parent, int shown, int hidden)
+{
+    QString text = ScheduleViewWidget::tr("Would you like to send the schedule to the nodes?");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QMap<QMessageBox::StandardButton, QString> buttonTexts;
+    if (hidden > 0) {
+        text = ScheduleViewWidget::tr("The place filter hides %1 of %2 connectors.").arg(hidden).arg(shown + hidden)
+            + QStringLiteral("\n\n") + text;
+        buttons |= QMessageBox::YesToAll;
+        buttonTexts.insert(QMessageBox::Yes, ScheduleViewWidget::tr("Shown connectors"));
+        buttonTexts.insert(QMessageBox::YesToAll, ScheduleViewWidget::tr("Whole schedule"));
+    }
+    return PromptService::getInstance()->message(QMessageBox::Warning, parent, ScheduleViewWidget::tr("Warning"),
+                                                 text, buttons, QMessageBox::NoButton, Qt::AutoText, buttonTexts);
+}
 } // namespace
 
 ScheduleViewWidget::ScheduleViewWidget(QWidget *parent)
@@ -113,6 +162,17 @@
     // Must exist before the document is bound below, since both tables receive it and the
     // auto-schedule action is connected to it.
     m_autoScheduleHandler = new AutoScheduleHandler(this);
+
+    // The label above the table counts the rows while the place filter hides some, so it follows
+    // the rows. Queued, because the table may announce a row while the schedule view is still in
+    // the middle of the same change, and the two counts would not belong together.
+    const ScheduleItemTableModel *table = ui->tbItems->getModel();
+    connect(table, &QAbstractItemModel::modelReset, this, &ScheduleViewWidget::updateActionStates,
+            Qt::QueuedConnection);
+    connect(table, &QAbstractItemModel::rowsInserted, this, &ScheduleViewWidget::updateActionStates,
+            Qt::QueuedConnection);
+    connect(table, &QAbstractItemModel::rowsRemoved, this, &ScheduleViewWidget::updateActionStates,
+            Qt::QueuedConnection);
 
     // A dock made while a project is open shows it at once.
     onCurrentDocumentChanged(DocumentsManager::Instance()->getCurrentDocument());
@@ -264,8 +324,10 @@
     // A null document gives a null selection, which disables the schedule commands below together
     // with the project ones.
     const TDOASchedule *selected = m_document ? m_document->getTDOAModel()->getSelectedSchedule() : nullptr;
-    if (m_document)
-        ui->lbItems->setText(selected ? tr("Schedule items: ") + selected->getName() : tr("Schedule items:"));
+    if (m_document) {
+        const ScheduleItemTableModel *table = ui->tbItems->getModel();
+        ui->lbItems->setText(itemsTitle(selected, table->recordCount(), hiddenConnectors(m_document, table)));
+    }
     for (const QString &name : kProjectActions) {
         if (QAction *action = findAction(name))
             action->setEnabled(m_document != nullptr);
@@ -679,6 +741,8 @@
 void ScheduleViewWidget::setFilter()
 {
     ui->tbItems->setFilter(ui->button_place->isChecked() ? ScheduleItemTableModel::FilterCurrentPlace : 0);
+    // The label tells at once how many connectors the filter leaves.
+    updateActionStates();
 }
 
 QList<TDOAScheduleItem *> ScheduleViewWidget::shownItems() const
@@ -699,18 +763,32 @@
     if (!m_document)
         return;
     // Checked before asking, so the user is not questioned about an empty table.
-    if (shownItems().isEmpty())
-        return;
-    const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
-        QMessageBox::Warning, this, tr("Warning"), tr("Would you like to send the schedule to the nodes?"),
-        QMessageBox::Yes | QMessageBox::No);
+    const int shown = shownItems().size();
+    if (shown == 0)
+        return;
+    const int hidden = hiddenConnectors(m_document, ui->tbItems->getModel());
+    const QMessageBox::StandardButton answer = askToCommit(this, shown, hidden);
+    const bool wholeSchedule = answer == QMessageBox::YesToAll;
+    if (answer != QMessageBox::Yes && !wholeSchedule)
+        return;
     // The question may have outlived the project or the rows it was about.
-    const QList<TDOAScheduleItem *> items = shownItems();
-    if (answer != QMessageBox::Yes || !m_document || items.isEmpty())
+    if (!m_document || shownItems().isEmpty())
         return;
     // The document is tested again after the login step, because the pointer is used directly
     // below.
     if (!ProjectTokenDialog::logInFirst(this, m_document) || !m_document)
+        return;
+    if (wholeSchedule) {
+        // The table shows what goes to the nodes, so the filter is switched off rather than
+        // passed by. This waits for the login: a send given up there leaves the filter alone.
+        ui->button_place->setChecked(false);
+        // setChecked emits no clicked, so the filter is applied here.
+        setFilter();
+    }
+    // Read only now, since the filter may just have changed and the login step may have outlived
+    // the rows as well.
+    const QList<TDOAScheduleItem *> items = shownItems();
+    if (items.isEmpty())
         return;
     const int version = m_document->getTDOAModel()->getTDOAVersion();
     auto *send = new ScheduleSend(
